In the file download dialog, the selected size under the table can disagree with the rows that are still ticked. After ticked recordings are sent off with the Download button, or one ticked recording is taken by its row icon, the label keeps the old total until another box is clicked. Users then compare a wrong figure with the free space. The selected size should match the remaining ticked rows after either way of taking recordings, and it should read zero when a filled list is emptied. Clicking a box should give the same totals as today.

The selected size is worked out inside OnItemClicked, and that slot runs its sum only for a click in ColCheck. Apart from the header check box, whose slot OnAllCheckStateChanged writes its own total, the other places that change the set of checked rows are the ones that remove rows. OnDownloadClicked removes every row in taken, OnPixmapItemClicked removes the row of the clicked index, and ClearRows removes the whole list. None of these three writes to m_pLabelSelSize, so the label goes on describing rows that no longer exist.

Take three recordings of 10485760, 5242880 and 20971520 bytes, with the first two checked by clicks. OnItemClicked adds 10.0 and 5.0 and shows "15.0MB". When the user presses Download, both rows leave the table and the unchecked third one stays, yet the label still reads "15.0MB". With the total recomputed after the removal, no checked row is left and the label reads "0.0MB".

The row icon shows the same fault in a less obvious form. With the same two rows checked, a click on the icon of the 10485760-byte recording emits its task and removes its row, but the label stays at "15.0MB". Only the 5242880-byte row is still checked, so the correct text is "5.0MB", and that is what a recount gives. If the row taken was not checked, the recount covers the same checked rows as before. With nothing checked at all, the label is simply written as "0.0MB".

I move the sum into a function that takes the model and returns the text, and I call it on a click in ColCheck and wherever rows are removed. The alternative is to subtract the size of each removed row from a stored total. That needs extra state, and every future way of adding or removing rows would have to maintain it. The existing comment on OnItemClicked already argues against a running total, and the model holds everything the sum needs. Calling OnItemClicked with a made-up index would also work, but it would disguise a plain refresh as a click. A free function in the anonymous namespace needs only the model and the public column numbers, so the class itself gains no new member.

The arithmetic has to stay exactly as it is. Each file is rounded to 0.1 MB before it is added, and a total of 1024 or more switches to GB with two decimals. Two checked files of 1100000 bytes therefore still give "2.0MB" on a click. It is tempting to add exact bytes and round once, but that would alter totals users get today and has nothing to do with the stale label.

The order of the calls matters. In OnDownloadClicked the recount has to come after the removal loop, because the taken rows are still checked until they are gone. When taken is empty, nothing has been removed, so that branch keeps its toast and leaves the label alone. In OnPixmapItemClicked the recount likewise follows removeRow, after the task has been emitted from the row.

For ClearRows I use the return value of removeRows, which is false when the count is zero. Emptying a filled list then writes "0.0MB", while clearing an already empty table leaves the label's text as it was. The table header probably resets its own check box once the model has no row left, but whether it also reports that to the dialog still has to be checked. I would rather not let the label depend on it, and if a report does arrive, the label is written again after the removal anyway.

A test should fill the dialog with three recordings, check two and send the click for each box, then call OnDownloadClicked and expect two tasks, one remaining row and "0.0MB". A second test should take one of two checked rows through OnPixmapItemClicked and expect the other row's size alone. A third should check a row, call FillRecordList for another day and expect "0.0MB" over the fresh unchecked rows. It is also worth pinning the "2.0MB" result for two files of 1100000 bytes, since that guards the rounding while the sum moves.

@@ -41,6 +41,26 @@
 {
     const QTime clock = time.time();
     return QString::asprintf("%02d:%02d:%02d", clock.hour(), clock.minute(), clock.second());
+}
+
+// The total size of the checked rows, as the label under the table shows it. It is added up anew
+// each time, so no running total has to be kept in step with added or removed rows.
+QString CheckedSizeText(const QStandardItemModel *model)
+{
+    // Each file counts to the nearest 0.1 MB, as the size column reads.
+    double total = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, QAddFileDownload::ColCheck)->checkState() != Qt::Checked)
+            continue;
+        const quint64 bytes = model->item(row, QAddFileDownload::ColSize)->data(Qt::UserRole).toULongLong();
+        // Rounding comes before adding: two files of 1100000 bytes are 1.049 MB each, count as 1.0
+        // and give "2.0MB".
+        total += QString::number(double(bytes) / kMega, 'f', 1).toDouble();
+    }
+    // The total is in MB here, so 1536 reads as "1.50GB" and anything under 1024 stays in MB with
+    // one decimal.
+    return total < 1024 ? QString::number(total, 'f', 1) + QStringLiteral("MB")
+                        : QString::number(total / 1024, 'f', 2) + QStringLiteral("GB");
 }
 
 } // namespace
@@ -264,26 +284,12 @@
     emit sgnDownloadQueryRecord(m_nWndID, day);
 }
 
-// Adds up all the checked rows anew on each click in the check column, so no running total has to
-// be kept in step with added or removed rows.
+// Only a click in the check column can change which rows are checked.
 void QAddFileDownload::OnItemClicked(const QModelIndex &index)
 {
     if (index.column() != ColCheck)
         return;
-    // Each file counts to the nearest 0.1 MB, as the size column reads.
-    double total = 0;
-    for (int row = 0; row < m_pModel->rowCount(); ++row) {
-        if (m_pModel->item(row, ColCheck)->checkState() != Qt::Checked)
-            continue;
-        const quint64 bytes = m_pModel->item(row, ColSize)->data(Qt::UserRole).toULongLong();
-        // Rounding comes before adding: two files of 1100000 bytes are 1.049 MB each, count as 1.0
-        // and give "2.0MB".
-        total += QString::number(double(bytes) / kMega, 'f', 1).toDouble();
-    }
-    // The total is in MB here, so 1536 reads as "1.50GB" and anything under 1024 stays in MB with
-    // one decimal.
-    m_pLabelSelSize->setText(total < 1024 ? QString::number(total, 'f', 1) + QStringLiteral("MB")
-                                          : QString::number(total / 1024, 'f', 2) + QStringLiteral("GB"));
+    m_pLabelSelSize->setText(CheckedSizeText(m_pModel));
 }
 
 // Goes by the header's state and not by the row boxes, so the result does not depend on whether
@@ -337,6 +343,8 @@
         m_pModel->removeRow(taken[k] - k);
     if (taken.isEmpty())
         CCommonBasis::Toast(tr("no record selected!"));
+    else // Counted after the removal, as the taken rows were still checked until then.
+        m_pLabelSelSize->setText(CheckedSizeText(m_pModel));
 }
 
 void QAddFileDownload::OnPixmapItemClicked(const QModelIndex &index, VogGUI::struTreeViewData::VogItemDataRole role)
@@ -348,10 +356,18 @@
     if (role == VogGUI::struTreeViewData::PixmapButton1Role && index.column() == ColOperation)
         emit sgnAddDownloadTask(TaskOfRow(index.row()));
     m_pModel->removeRow(index.row());
-}
-
-// Removes the rows only; clear() on the model would take the column titles with them.
-void QAddFileDownload::ClearRows() { m_pModel->removeRows(0, m_pModel->rowCount()); }
+    // The row may have been a checked one, whose size no longer counts.
+    m_pLabelSelSize->setText(CheckedSizeText(m_pModel));
+}
+
+// Removes the rows and their share in the selected size; clear() on the model would take the
+// column titles with them.
+void QAddFileDownload::ClearRows()
+{
+    // False when there was no row to remove; the label is left alone then.
+    if (m_pModel->removeRows(0, m_pModel->rowCount()))
+        m_pLabelSelSize->setText(CheckedSizeText(m_pModel));
+}
 
 void QAddFileDownload::OnCloseBtmClicked()
 {
